The combo box tells Qt that every valid row can be chosen, even a row that is meant only to divide or label the list. A row made with `insertSeparator`, or disabled in the usual Qt way with `setItemData(row, 0, Qt::UserRole - 1)`, therefore still counts as selectable and enabled, so a user can land on it and set off the click handler for an entry that means nothing. Such rows should report themselves as not selectable and not enabled, and undoing the mark should restore them. The program's own `setListIndex` must still be able to select them.

The cause is in `flags`. It looks at the index only: a valid index gets `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, and an invalid one gets `Qt::NoItemFlags`. The content of the row plays no part. Qt asks the model for these flags when it decides whether the arrow keys, the wheel or a click in the popup may settle on a row, so the answer given here makes a dividing line as choosable as any song or category.

The information needed for a better answer already reaches the model. `QComboBox::insertSeparator` writes the text "separator" under `Qt::AccessibleDescriptionRole`, and `setItemData(row, 0, Qt::UserRole - 1)` writes an integer under the role where `QStandardItemModel` keeps an item's flags. Both are ordinary `setData` calls, and the values belong in `otherRoles`, the map for roles besides text and data. Qt clears the flags of a separator itself only when the model is a `QStandardItemModel`, which `ComboRows` is not, so the model has to interpret the marks.

I could give `ComboBox` its own call for adding a disabled row, but that means a wider public interface for something `QComboBox` already offers. I could also put a flags field in `Row`, but then every row of a large list would carry it, and it would have to be kept in step with the map. Deriving the flags from `otherRoles` needs no new state, and removing the role restores the row without further code. An ordinary row has an empty map, so a single `isEmpty` test answers for it.

Take a box with a separator at row 2. Today `flags` for that row gives selectable and enabled, so pressing Down from row 1 can stop on the line, and the click handler then probably runs with an id of 0. With the derived flags the same row gives `Qt::NoItemFlags`, and Qt's key handling passes over it. For a row given 0 under `Qt::UserRole - 1`, the present answer is again selectable and enabled, while the new one is no flags. Writing an invalid `QVariant` under that role afterwards takes the mark out of the map, and both flags come back.

The stored integer should only be able to take abilities away. Somebody may well pass a value that includes `Qt::ItemIsEditable` or a drag flag, because the standard model accepts those. I therefore mask the value with the two usual flags, so an integer of `Qt::ItemIsEnabled | Qt::ItemIsEditable` yields enabled alone. A separator mark takes precedence over the integer, because a dividing line is never a choice. Any other accessible description leaves the row as it was.

`setData` also needs attention, because flags have no role of their own. Today a mark is announced through `dataChanged` with just the role that was written, and a view that filters by role could ignore it. I compare the row's flags before and after the write, and when they differ I send an empty role list, which Qt defines as meaning that all roles may have changed. A tooltip or an icon does not alter the flags, so it is still announced under its own role.

Since `flags` now reads `m_rows`, a valid index is no longer enough: a stale index past the last row would read outside the list. I use the same `checkIndex` options as `setData` and return `Qt::NoItemFlags` when the check fails. The program's own selection is a separate matter. `QComboBox::setCurrentIndex` does not consult the flags, so `setListIndex` can still select a marked row, and a row that is current when it is marked stays current. The viewer's navigation steps with `setListIndex(index + 1)` and `setListIndex(index - 1)`, so it would stop on a separator if one were put into its list.

A test should pin down the flags of a plain row, a separator and a row disabled through `setItemData`, then the return of both flags once the role is cleared. It should also check that an integer containing `Qt::ItemIsEditable` does not make a row editable, and that `setListIndex` on a separator still changes `ListIndex()` and calls `onClick`. Sending a Down key to a box whose next row is a separator would cover the user's side.

@@ -3,7 +3,8 @@
  * onClick. Entries enter through addEntries, which appends them to the model in one step and then
  * puts the current index back. A user's choice arrives by currentIndexChanged and runs inside the
  * guard. setListIndex silences that signal and calls onClick itself, so an exception there reaches
- * its caller.
+ * its caller. A separator, or a row disabled through setItemData, stays in the list but is not
+ * offered to the user; setListIndex can still select it.
  */
 #include "platform/combo_box.h"
 
@@ -40,6 +41,7 @@
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return false;
         Row& row = m_rows[index.row()];
+        const Qt::ItemFlags flagsBefore = flagsOf(row);
         // Text serves both the display and the edit role, so a change of either is announced for
         // both.
         QList<int> changed{role};
@@ -55,11 +57,17 @@
         } else {
             row.otherRoles.remove(role);
         }
+        // Flags have no role of their own. An empty list tells the views that anything about the
+        // row may have changed, so they ask for its flags again.
+        if (flagsOf(row) != flagsBefore)
+            changed.clear();
         emit dataChanged(index, index, changed);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+            return Qt::NoItemFlags;
+        return flagsOf(m_rows[index.row()]);
     }
     // QComboBox adds single items through insertRows and then setData, so both must work for
     // addItem. A row equal to rowCount() appends.
@@ -100,6 +108,27 @@
         QVariant data;
         QMap<int, QVariant> otherRoles; // icons, tooltips and the like; empty costs nothing
     };
+
+    // Under this role Qt's standard item model keeps an item's flags as an integer, and
+    // setItemData(row, 0, Qt::UserRole - 1) is the usual way to disable a combo box row.
+    static constexpr int FlagsRole = Qt::UserRole - 1;
+
+    // What the user may do with a row. The marks that restrict it lie in otherRoles, so an
+    // ordinary row is answered by the first test.
+    static Qt::ItemFlags flagsOf(const Row& row) {
+        const Qt::ItemFlags usual = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if (row.otherRoles.isEmpty())
+            return usual;
+        // QComboBox::insertSeparator marks its row with this description. It clears the flags
+        // itself only in a standard item model.
+        const QString description = row.otherRoles.value(Qt::AccessibleDescriptionRole).toString();
+        if (description == QLatin1String("separator"))
+            return Qt::NoItemFlags;
+        // A row's own flags can take away but not add: no row becomes editable or draggable.
+        const QVariant own = row.otherRoles.value(FlagsRole);
+        return own.isValid() ? usual & Qt::ItemFlags(QFlag(own.toInt())) : usual;
+    }
+
     QList<Row> m_rows;
 };
 
